The empty conditions compiler refuses some durative conditions that its own error message describes as valid. A condition over `[end, end]`, `[start, start]` or `[start + 1, start]` raises the "Durative conditions must have the form" error, because a bare `start` as the upper end, or a bare `end` as the lower end, is not read as an offset of 0. Such conditions should be treated like their neighbours with written offsets: kept when their interval holds an instant, dropped when it does not. Conditions that run from the action's end back to its start must still be refused, and the way actions are split by duration must not change.

The error text in `bad_condition_shape` promises three forms: `[start + c1, start + c2]`, `[start + c1, end - c2]` and `[end - c1, end - c2]`, with `c1>=0` and `c2>=0`. Zero is an allowed offset, so a bare `start` or a bare `end` should be valid at either end of an interval whose ends share an anchor. The present code does not honour that, and a modeller who gets the message is told to write what is already written.

The cause is how the ends are normalised. `is_start_offset` accepts only a binary plus over the start anchor, and `is_end_offset` only a binary minus over the end anchor. Before calling them, the loop rewrites `low` to `start + 0` when it is a bare `start`, and `high` to `end - 0` when it is a bare `end`. The other two combinations, a bare `end` as `low` and a bare `start` as `high`, are left alone. Neither helper recognises them, and control reaches the final `throw`.

Take `[end, end] p`. Today `high` becomes `end - 0` but `low` stays `end`, so `is_end_offset(ef, low)` is false, every branch fails and the condition is refused. Read with offset 0 at both ends, the interval has length 0 and keeps its start, so by the existing comment on intervals of no length it is read at that instant. It belongs in `common`, where `[end - 1, end - 1] p` already goes.

The second example is `[start + 1, start] p`. Its upper end is a bare `start`, so it is refused as well. With the offsets 1 and 0 the length is -1, no instant lies in it, and the right outcome is to drop it and set `changed`. That is what the present code does for `[start + 2, start + 1] p`, whose two ends both carry a written offset.

The smallest repair would be two more rewriting lines, one for each missing combination. I prefer not to do that. It keeps a scheme in which a node such as `end - 0` is built only so that a helper can take it apart again, and in which four nearly identical lines must stay complete by inspection. The defect exists precisely because that list of rewrites is incomplete.

Instead I want each end read into a value. `condition_end` returns a `ConditionEnd`, holding whether the end counts from the start and its offset, for a bare anchor, `start + c` or `end - c`, and no value for any other time. The bare anchors are ordinary cases there, so it no longer matters which side of the interval they stand on. The old helpers do not test the sign of the constant, and the reader leaves that as it is.

On top of that, `condition_need` answers the one question the compiler has about an interval: at which durations does it hold an instant? The answer is every duration, none, or those from a threshold on. For ends with a shared anchor it computes a signed length and requires it to be above 0 when the interval leaves its start out, or at least 0 otherwise. This replaces the two mirrored comparisons, `c2 > c1` against `c2 >= c1` for the start and `c1 > c2` against `c1 >= c2` for the end, with one.

The program already has `window_need`, which answers a similar question for contains windows. Using it here is tempting, but it reads times more widely: `start - c`, `end + c`, plain numbers and chains of them. This compiler refuses those forms, and accepting them would silently widen its input. Its `WindowNeed` also has an `AtMost` kind for windows from the end back to the start, which here is a malformed condition. A small type of its own lets the switch on the kind cover every value that can occur.

An interval from `end - c1` to `start + c2` therefore has to stay an error. `condition_need` gives no value when the anchors differ in that direction, and the loop throws `bad_condition_shape(*action, e)` with the same statement `e` as now. The arity check moves into the same function, so an interval without two ends leads to the same error.

Reading the interval once also helps the split. Today the threshold map holds a flat list of conditions, and the split loop opens each condition's interval again to separate those that leave their start out. The openness is already known at classification, as the `strict` flag of the threshold. If the map holds a `ThresholdConditions` per threshold, with `closed` and `open` lists, the question is settled in one place and cannot be answered differently the second time.

With the groups at hand, the three branches of the split loop reduce to one sequence. The range below the threshold includes it only when there are no closed conditions. The threshold gets a variant of its own only when both groups have members. The lower limit of the next range is `>=` when there are no open conditions and `>` otherwise. These are exactly the choices that the three branches spell out separately, with most of their lines repeated.

I check that with one action that has `[start + 1, end - 1] p` and `(start + 1, end - 1] q`. Both have threshold 2, with `p` closed and `q` open. The present third branch tries a variant for `duration < 2` with neither condition, one for `duration == 2` with `p`, and then continues from `duration > 2` with `p` and `q`. The single sequence produces the same three ranges in the same order, and `collected` still receives the closed conditions before the open ones. With `p` alone it tries `duration < 2` and continues from `duration >= 2`; with `q` alone it tries `duration <= 2` and continues from `duration > 2`.

A few consequences need care. Dropping a condition such as `[start + 1, start] p` sets `changed`, so an input that used to raise now gives a rebuilt problem. A kept `[end, end] p` reaches later phases as written; they probably treat it like `[end - 1, end - 1] p`, but that should be checked. Also, `fold_keeping_reads` runs before classification and may already turn some zero-length intervals into point intervals, in which case the earlier check on point intervals handles them.

Tests should pin down both sides of the shared-anchor rule with bare anchors: `[end, end]` and `[start, start]` are kept, while `(end, end]`, `[start + 1, start]` and `[end, end - 1]` are dropped. `[end - 1, start + 1]` should still raise the shape error. For the split, one action with a closed and an open condition at the same threshold, plus one action with each kind alone, covers every path through the unified loop. Those cases should compare the order of the variants and their conditions as well as their number.

@@ -1,6 +1,7 @@
 #include "compilers/empty_conditions_compiler.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,14 +59,51 @@
 
 namespace {
 
-// start + c with c a numeric constant.
-bool is_start_offset(ExpressionFactory& ef, Node* n) {
-    return ef.is_plus(n) && n->arity == 2 && ef.is_start_anchor(n->child(0)) && is_numeric_constant(ef, n->child(1));
-}
-
-// end - c with c a numeric constant.
-bool is_end_offset(ExpressionFactory& ef, Node* n) {
-    return ef.is_minus(n) && n->arity == 2 && ef.is_end_anchor(n->child(0)) && is_numeric_constant(ef, n->child(1));
+// An end of a condition's interval: start + offset or end - offset.
+struct ConditionEnd {
+    bool from_start;
+    rational offset;
+};
+
+// The end that `n` names: start, end, start + c or end - c with c a numeric
+// constant, a bare anchor having offset 0. None for any other time.
+std::optional<ConditionEnd> condition_end(ExpressionFactory& ef, Node* n) {
+    if (ef.is_start_anchor(n)) return ConditionEnd{true, rational(0)};
+    if (ef.is_end_anchor(n)) return ConditionEnd{false, rational(0)};
+    if (n->arity != 2 || !is_numeric_constant(ef, n->child(1))) return std::nullopt;
+    if (ef.is_plus(n) && ef.is_start_anchor(n->child(0)))
+        return ConditionEnd{true, numeric_value(ef, n->child(1))};
+    if (ef.is_minus(n) && ef.is_end_anchor(n->child(0)))
+        return ConditionEnd{false, numeric_value(ef, n->child(1))};
+    return std::nullopt;
+}
+
+// The durations at which the interval of a condition holds an instant: every
+// one or none, when its ends share an anchor; from `threshold` on, for an
+// interval from start + c1 to end - c2 (c1 + c2, excluded when the interval
+// leaves its start out).
+struct ConditionNeed {
+    enum Kind { Every, None, FromThreshold } kind;
+    Bound<rational> threshold;
+};
+
+// What `interval` needs of the duration; no value when it has not two ends
+// that condition_end reads, or runs from the action's end back to its start
+// ([end - c1, start + c2]).
+std::optional<ConditionNeed> condition_need(ExpressionFactory& ef, Node* interval) {
+    if (interval->arity != 2) return std::nullopt;
+    const std::optional<ConditionEnd> low = condition_end(ef, interval->child(0));
+    const std::optional<ConditionEnd> high = condition_end(ef, interval->child(1));
+    if (!low || !high) return std::nullopt;
+    const bool open = ef.is_open_interval(interval) || ef.is_left_open_interval(interval);
+    if (low->from_start && !high->from_start)
+        return ConditionNeed{ConditionNeed::FromThreshold, {low->offset + high->offset, open}};
+    if (!low->from_start && high->from_start) return std::nullopt;
+    // An interval of no length that keeps its start ([a, a], [a, a)) is read
+    // at that instant; one that leaves its start out holds none.
+    const rational length = low->from_start ? high->offset - low->offset : low->offset - high->offset;
+    const bool holds = open ? length > rational(0) : length >= rational(0);
+    return ConditionNeed{holds ? ConditionNeed::Every : ConditionNeed::None, {rational(0), false}};
 }
 
 // A duration constraint as the bounds reader takes it: an assignment, or an
@@ -87,6 +125,13 @@
                              << "[end - c1, end - c2] with c1>=0 and c2>=0: " << print_expression(condition)
                              << " (in action " << action.name() << ")";
 }
+
+// The conditions of an action that share one threshold: the closed ones hold
+// an instant at the threshold itself, the open ones only above it.
+struct ThresholdConditions {
+    std::vector<Node*> closed;
+    std::vector<Node*> open;
+};
 
 }  // namespace
 
@@ -167,7 +212,7 @@
         variants[action] = {};
         std::vector<Node*> common;
         std::vector<Node*> duration_constraints;
-        std::map<rational, std::vector<Node*>> thresholds;
+        std::map<rational, ThresholdConditions> thresholds;
 
         for (Node* e : action->expressions) {
             // Folded, keeping what the statement reads (`[start] p or true`
@@ -195,33 +240,21 @@
                 common.push_back(s);
                 continue;
             }
-            if (interval->arity != 2) throw bad_condition_shape(*action, e);
-            Node* low = interval->child(0);
-            Node* high = interval->child(1);
-            if (ef.is_start_anchor(low)) low = ef.make_plus(low, ef.make_integer_constant(integer(0)));
-            if (ef.is_end_anchor(high)) high = ef.make_minus(high, ef.make_integer_constant(integer(0)));
-            // An interval of no length that keeps its start ([a, a], [a, a))
-            // is read at that instant; one that leaves its start out holds
-            // none.
-            const bool open = ef.is_open_interval(interval) || ef.is_left_open_interval(interval);
-            if (is_start_offset(ef, low) && is_start_offset(ef, high)) {
-                const rational c1 = numeric_value(ef, low->child(1)), c2 = numeric_value(ef, high->child(1));
-                if (open ? c2 > c1 : c2 >= c1) {
+            const std::optional<ConditionNeed> need = condition_need(ef, interval);
+            if (!need) throw bad_condition_shape(*action, e);
+            switch (need->kind) {
+                case ConditionNeed::Every:
                     common.push_back(s);
-                } else {
+                    break;
+                case ConditionNeed::None:
+                    // Never holds an instant: the condition is dropped.
                     changed = true;
+                    break;
+                case ConditionNeed::FromThreshold: {
+                    ThresholdConditions& group = thresholds[need->threshold.value];
+                    (need->threshold.strict ? group.open : group.closed).push_back(s);
+                    break;
                 }
-            } else if (is_start_offset(ef, low) && is_end_offset(ef, high)) {
-                thresholds[numeric_value(ef, low->child(1)) + numeric_value(ef, high->child(1))].push_back(s);
-            } else if (is_end_offset(ef, low) && is_end_offset(ef, high)) {
-                const rational c1 = numeric_value(ef, low->child(1)), c2 = numeric_value(ef, high->child(1));
-                if (open ? c1 > c2 : c1 >= c2) {
-                    common.push_back(s);
-                } else {
-                    changed = true;
-                }
-            } else {
-                throw bad_condition_shape(*action, e);
             }
         }
 
@@ -250,6 +283,8 @@
                                        copy_expressions, action->simulated_effects());
             record(action, made, true_node, substituter);
         } else {
+            // The lower limit of the range in hand (null for the first one),
+            // and the conditions of the thresholds below it.
             Node* previous = nullptr;
             std::vector<Node*> collected;
             auto carried = [&](const std::vector<Node*>& extra) {
@@ -264,32 +299,22 @@
             };
             for (const auto& [k, conditions] : thresholds) {
                 Node* value = ef.make_rational_constant(k);
-                std::vector<Node*> closed, open;
-                for (Node* c : conditions) {
-                    Node* interval = c->child(0);
-                    const bool is_open = ef.is_open_interval(interval) || ef.is_left_open_interval(interval);
-                    (is_open ? open : closed).push_back(c);
+                const std::vector<Node*>& closed = conditions.closed;
+                const std::vector<Node*>& open = conditions.open;
+                // Below the threshold none of its conditions holds an
+                // instant; at the threshold the closed ones do. So the range
+                // below includes the threshold only without closed ones, and
+                // the threshold takes a variant of its own when there are
+                // conditions of both kinds.
+                Node* limit = closed.empty() ? ef.make_le(duration, value) : ef.make_lt(duration, value);
+                if (make_variant(action, bounded(limit), carried({}), false)) changed = true;
+                if (!closed.empty() && !open.empty()) {
+                    Node* at_threshold = ef.make_and(all_constraints, ef.make_equals(duration, value));
+                    if (make_variant(action, at_threshold, carried(closed), false)) changed = true;
                 }
-                if (closed.empty()) {
-                    if (make_variant(action, bounded(ef.make_le(duration, value)), carried({}), false))
-                        changed = true;
-                    collected.insert(collected.end(), open.begin(), open.end());
-                    previous = ef.make_gt(duration, value);
-                } else if (open.empty()) {
-                    if (make_variant(action, bounded(ef.make_lt(duration, value)), carried({}), false))
-                        changed = true;
-                    collected.insert(collected.end(), closed.begin(), closed.end());
-                    previous = ef.make_ge(duration, value);
-                } else {
-                    if (make_variant(action, bounded(ef.make_lt(duration, value)), carried({}), false))
-                        changed = true;
-                    if (make_variant(action, ef.make_and(all_constraints, ef.make_equals(duration, value)),
-                                     carried(closed), false))
-                        changed = true;
-                    collected.insert(collected.end(), closed.begin(), closed.end());
-                    collected.insert(collected.end(), open.begin(), open.end());
-                    previous = ef.make_gt(duration, value);
-                }
+                collected.insert(collected.end(), closed.begin(), closed.end());
+                collected.insert(collected.end(), open.begin(), open.end());
+                previous = open.empty() ? ef.make_ge(duration, value) : ef.make_gt(duration, value);
             }
             make_variant(action, ef.make_and(all_constraints, previous), carried({}), true);
         }
